Owned heroes and items sit in lists of the save document keyed by uid. The code that finds, walks, removes or counts their records fetches the list, checks it for null and turns the uid into a key separately in each operation. Building the party also searches the document for the hero list again for every filled slot, and listing all heroes does so once more. Please give these reads and removals one shared set of rules, and have one pass over the party slots find the hero list once. Results, their order and the saved keys must stay as they are.

The hero and item operations repeat one pattern. They call getData with the name of a list, test the pointer, and then look up, remove or count under a decimal uid. deleteHero, setCurrentHero, getCurrentHero, getAllHero, getPartyHero, getItem, deleteItem and getItemCount each write this out again, in slightly different shapes. The literal "heros" is spelled out in every hero operation among them, and since an absent key simply reads as null, a typo in one of them would look like a player without heroes.

The repetition also causes extra work in the party queries. getMyParty and getCurrentParty call getPartyHero for each slot, and getPartyHero fetches "heros" from the save document whenever the slot holds a uid. With four filled slots, one getMyParty call finds the same list four times. getAllHero starts from getMyParty and then fetches the list again, which makes five.

The walks have a smaller cost of their own. getCurrentHero, when it falls back to the first owned hero, and getAllHero both use forEach, which hands out a DataValuePtr for every entry. According to the DataModel header, that makes value objects for numbers and texts stored inline, although these two walks only want models. The same header offers forEachStored, which makes nothing and is enough here.

I want a small file-local class that represents one uid-keyed list of the save document. Its constructor fetches the list once, and an absent list then reads as empty. It can find a record by uid, remove one, count them, visit every stored model in key order and return the first one. With that, the null check and the uid conversion exist once, and an operation that reads several records can keep the object for its whole loop.

The other obvious route is to keep the hero list as a member of GameDataPool. I reject it because loading a save makes the pool adopt another document's map, so a stored pointer could refer to the old list afterwards. A local object that lives for one call has no such problem, and it needs no new member in the class declaration.

Giving getPartyHero an additional parameter for the list is another option, but that changes a public operation and leaves the item side as repetitive as before. Free functions taking a DataModelPtr would work, yet every caller would still have to fetch the list and pass it along. The class ties the fetch to the reads, and that is the part that is repeated today.

Two overloads of find are useful. Party slots store the uid as text, so one takes a string, while setCurrentHero, getCurrentHero and getItem have an int, so the other converts with decimal and calls the first. The string version returns null for an empty uid, which takes over the early return that getPartyHero has now. A decimal number is never empty, so this rule cannot affect the int callers.

remove must not get the same test for an empty uid. deleteHero passes hero->getString("uid") straight to the list today, even if that text is empty, and I keep that. It also keeps ignoring a null hero, and deleteItem keeps doing nothing when there is no item list. I also leave the key that deleteHero uses as it is, because switching it to a converted int would be a separate decision about stored data.

Take slots holding "3", "", "7" and "", with both heroes owned. Today getMyParty fetches "heros" for slot 0 and again for slot 2 and returns heroes 3 and 7. With the list held outside the loop it fetches "heros" once, the empty texts find nothing, and the result is again 3 and 7. An entirely empty party costs one fetch where it costs none now, which I accept for a loop with a single rule.

For getAllHero, suppose the party is 7 then 3 and the owned heroes are stored in the order 3, 5, 7. The present code puts 7 and 3 first, walks the list, skips both by comparing pointers with the first partyCount elements, and appends 5, giving 7, 3, 5. I keep the party in its own constant vector, copy it into the result and use std::find on the party. The comparison is still by pointer, the order is still 7, 3, 5, and the index bookkeeping is gone.

getCurrentHero keeps its order of preference. If "current_hero_uid" is 5 and hero 5 is owned, hero 5 is returned; if hero 5 is no longer in the list, the first stored model is returned. The default of -1 still fails the uid >= 0 test and leads to the first hero. If the list is absent, find and first both return null, so the separate early return is no longer needed.

In getCurrentParty only the source of the hero changes. The object is created next to emptyBefore, and the loop still pushes a found hero and continues, so the handling of empty slots is untouched. getPartyHero stays as a public operation with its range check and becomes a single lookup. addHero still goes through getOrCreateModel, since it must create the list when there is none, but it takes the key from the same constant as the readers.

The keys "heros" and "current_hero_uid" become named constants with exactly their present spelling, because saved documents rest on them. The file gains the standard headers for std::find and std::string_view. Callers such as DungeonLoadingScene, HeroDetailScene and ShopDataStore use the same signatures as before, so nothing outside has to follow.

Tests should pin down what could drift. These are the party order with a gap between slots, the order of getAllHero when the party order differs from the key order, and the fallback of getCurrentHero after its hero is deleted. Another case should put a number beside the models in "heros" and check that the walks skip it. Finally, with no lists at all, the lookups should give null, the count should be 0, and the deletions should do nothing.

@@ -2,7 +2,9 @@
 
 #include "game/state/GameContext.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,65 @@
 {
     return std::to_string(n);
 }
+
+// Keys of the save document (the spelling is part of the stored format).
+constexpr std::string_view kHeroListKey = "heros";
+constexpr std::string_view kCurrentHeroKey = "current_hero_uid";
+
+// One uid-keyed list of the save document (the owned heroes or the items), found once for all
+// the reads of an operation. An absent list reads as an empty one. Made for the length of one
+// call: loading a save replaces the lists.
+class RecordList
+{
+  public:
+    RecordList(const DataModel& save, std::string_view key) : records_(save.getData(key)) {}
+
+    int count() const { return records_ ? records_->count() : 0; }
+
+    // The record stored under uid, or null; an empty uid finds nothing.
+    DataModelPtr find(const std::string& uid) const
+    {
+        return records_ && !uid.empty() ? records_->getData(uid) : nullptr;
+    }
+    DataModelPtr find(int uid) const { return find(decimal(uid)); }
+
+    void remove(const std::string& uid) const
+    {
+        if (records_) {
+            records_->remove(uid);
+        }
+    }
+    void remove(int uid) const { remove(decimal(uid)); }
+
+    // Calls f(record) for every stored model in key order; other values are skipped.
+    template <typename F> void forEach(F&& f) const
+    {
+        if (!records_) {
+            return;
+        }
+        records_->forEachStored([&f](std::string_view, const DataMap::Found& found) {
+            const DataValue* value = found.object();
+            if (value && value->isModel()) {
+                f(value->modelValue());
+            }
+        });
+    }
+
+    // The first stored model in key order, or null.
+    DataModelPtr first() const
+    {
+        DataModelPtr result;
+        forEach([&result](const DataModelPtr& record) {
+            if (!result) {
+                result = record;
+            }
+        });
+        return result;
+    }
+
+  private:
+    DataModelPtr records_;
+};
 
 } // namespace
 
@@ -45,7 +106,7 @@
     if (!hero) {
         return;
     }
-    DataModelPtr heroes = getOrCreateModel("heros");
+    DataModelPtr heroes = getOrCreateModel(kHeroListKey);
     if (heroes->count() > 2) {
         GameContext::getInstance().tutorialDone(1);
     }
@@ -54,60 +115,38 @@
 
 void GameDataPool::deleteHero(const DataModelPtr& hero)
 {
-    DataModelPtr heroes = getData("heros");
-    if (hero && heroes) {
-        heroes->remove(hero->getString("uid"));
+    if (hero) {
+        RecordList(*this, kHeroListKey).remove(hero->getString("uid"));
     }
 }
 
 void GameDataPool::setCurrentHero(int uid)
 {
-    DataModelPtr heroes = getData("heros");
-    if (heroes && heroes->getData(decimal(uid))) {
-        setInt(uid, "current_hero_uid");
+    if (RecordList(*this, kHeroListKey).find(uid)) {
+        setInt(uid, kCurrentHeroKey);
     }
 }
 
 DataModelPtr GameDataPool::getCurrentHero() const
 {
-    DataModelPtr heroes = getData("heros");
-    if (!heroes) {
-        return nullptr;
-    }
-    int uid = getInt("current_hero_uid", -1);
+    const RecordList heroes(*this, kHeroListKey);
+    int uid = getInt(kCurrentHeroKey, -1);
     if (uid >= 0) {
-        if (DataModelPtr hero = heroes->getData(decimal(uid))) {
+        if (DataModelPtr hero = heroes.find(uid)) {
             return hero;
         }
     }
-    DataModelPtr first;
-    heroes->forEach([&first](const std::string&, const DataValuePtr& value) {
-        if (!first && value && value->isModel()) {
-            first = value->modelValue();
-        }
-    });
-    return first;
+    return heroes.first();
 }
 
 std::vector<DataModelPtr> GameDataPool::getAllHero() const
 {
-    std::vector<DataModelPtr> all = getMyParty();
-    size_t partyCount = all.size();
-    DataModelPtr heroes = getData("heros");
-    if (!heroes) {
-        return all;
-    }
-    heroes->forEach([&](const std::string&, const DataValuePtr& value) {
-        if (!value || !value->isModel()) {
-            return;
-        }
-        const DataModelPtr& hero = value->modelValue();
-        for (size_t i = 0; i < partyCount; ++i) {
-            if (all[i] == hero) {
-                return;
-            }
-        }
-        all.push_back(hero);
+    const std::vector<DataModelPtr> party = getMyParty();
+    std::vector<DataModelPtr> all = party;
+    RecordList(*this, kHeroListKey).forEach([&](const DataModelPtr& hero) {
+        if (std::find(party.begin(), party.end(), hero) == party.end()) {
+            all.push_back(hero);
+        }
     });
     return all;
 }
@@ -168,12 +207,7 @@
     if (slot < 0 || slot >= kPartySize) {
         return nullptr;
     }
-    std::string uid = partySlotValue(slot);
-    if (uid.empty()) {
-        return nullptr;
-    }
-    DataModelPtr heroes = getData("heros");
-    return heroes ? heroes->getData(uid) : nullptr;
+    return RecordList(*this, kHeroListKey).find(partySlotValue(slot));
 }
 
 void GameDataPool::setPartyHero(const std::string& uid, int slot)
@@ -200,9 +234,10 @@
 
 std::vector<DataModelPtr> GameDataPool::getMyParty() const
 {
+    const RecordList heroes(*this, kHeroListKey);
     std::vector<DataModelPtr> party;
     for (int slot = 0; slot < kPartySize; ++slot) {
-        if (DataModelPtr hero = getPartyHero(slot)) {
+        if (DataModelPtr hero = heroes.find(partySlotValue(slot))) {
             party.push_back(hero);
         }
     }
@@ -212,9 +247,10 @@
 std::vector<DataModelPtr> GameDataPool::getCurrentParty() const
 {
     std::vector<DataModelPtr> party;
+    const RecordList heroes(*this, kHeroListKey);
     int emptyBefore = 0;
     for (int slot = 0; slot < kPartySize; ++slot) {
-        if (DataModelPtr hero = getPartyHero(slot)) {
+        if (DataModelPtr hero = heroes.find(partySlotValue(slot))) {
             party.push_back(hero);
             continue;
         }
@@ -282,21 +318,17 @@
 
 DataModelPtr GameDataPool::getItem(int uid) const
 {
-    DataModelPtr items = getData(currentItemListName());
-    return items ? items->getData(decimal(uid)) : nullptr;
+    return RecordList(*this, currentItemListName()).find(uid);
 }
 
 void GameDataPool::deleteItem(int uid)
 {
-    if (DataModelPtr items = getData(currentItemListName())) {
-        items->remove(decimal(uid));
-    }
+    RecordList(*this, currentItemListName()).remove(uid);
 }
 
 int GameDataPool::getItemCount() const
 {
-    DataModelPtr items = getData(currentItemListName());
-    return items ? items->count() : 0;
+    return RecordList(*this, currentItemListName()).count();
 }
 
 void GameDataPool::addInventory(int n)
